The keyboard test for the top-up dialog promises that the dialog holds the focus, but it only checks that the dialog is still shown. Tab could carry the focus into the login form behind it and the test would still pass.

The test should fail when Tab or Shift+Tab takes the focus out of the dialog. It should also show that Escape returns the focus to the very field it came from, including when that is not the view's first field. The registration test should likewise distinguish its phone field from the login one of the same name.

The top-up test has "HoldsTheFocus" in its name, and its loop presses Tab four times. After each press it compares `ui::ActiveDialog(doc_, nav_.roles())` with the element matching `.message-alert-modal`. `ActiveDialog` is declared as the last displayed dialog, so its answer depends on what is displayed and not on where the focus is. The loop therefore proves that Tab does not close the dialog, which nobody doubts, and says nothing about the focus.

Suppose the navigator regresses and the first Tab moves from the card field to the login view's password field. The modal is still displayed, `ActiveDialog` still returns it, and the comparison is true on all four rounds. Escape then closes the modal, and the focus may well end up on a field called 请输入手机号. The regression goes unnoticed in the one test that is meant to catch it.

The direct question is whether `doc_.Focus()` lies inside the dialog. `Element` offers `Parent()` and `operator==`, so I walk up from the focused element until I meet the dialog or run out of parents. I put this in the fixture as `FocusInside` and let it return a `::testing::AssertionResult`, because a plain bool would only report "false". In the scenario above the walk from the password field never meets the modal, and the failure says that the focus is outside, on "请输入密码". A null outer element and a missing focus each get their own message and also count as failures.

I considered comparing names instead, as the login walk does with its list of strings. For the dialog that means writing down the name of each control in it, which ties the test to wording it has no interest in. Names are also not unique here: the login form and the registration form both begin with a field called 请输入手机号. Element identity is the stronger check, and the engine's handles already support it.

The fixed count of four presses is arbitrary too. Focus is most likely to leak at the ends of the order, when Tab steps past the last control or Shift+Tab steps back past the first, and whether four presses reach an end depends on how many controls the dialog has. `ui::FocusOrder` gives the elements that Tab walks, limited to the dialog while one is shown, so I take its size as the length of a round. If a round is shorter than four presses, a fourth Tab would only repeat a position already visited.

The fixture's `Key` already takes modifiers, but the dialog loop passes none, so the backward direction goes untested there. I run one full round with no modifier and one with `ui::MOD_SHIFT`. After each step I keep the existing `ActiveDialog` comparison, add the inside check, and require that the focus is on a different element than before, since a focus that is stuck is also "held". After each round the focus must be back on the card field. This relies on Shift+Tab wrapping as Tab does, which the navigator's contract of keeping the focus inside a shown dialog strongly suggests.

Requiring movement only makes sense with at least two stops, so I assert that the count is greater than one before the loop. The dialog has the card field and the 立即充值 button that Enter presses, and the button probably takes the focus as well, because the client's roles are meant to cover the elements a press is routed for. If the count ever falls to one, the assertion names the cause instead of leaving a confusing failure in the loop.

The check after Escape has a similar hole. `EXPECT_FALSE(doc_.BoxOf(doc_.Root().Select(".message-alert-modal")))` holds for a closed dialog, but it also holds when the selector matches nothing, because `Select` then returns a null element and a null element has no box. If the class were renamed in the document, that line would pass without looking at any dialog. I look the dialog up once, assert that it has a box right after it is opened, and use the same handle after Escape, so the missing box then really means that it closed.

The last check, that the focus is "back to the view", compares only the name 请输入手机号. I keep it and add that the element is the one that had the focus before the dialog opened. Even so, that element is the view's first field, so a navigator that always returned to the first field would pass just as well as one that remembers where the focus was. `Settle` is documented as giving the focus back to where it was, and only a different starting point can show that.

So I add a second dialog case. It presses Tab once to reach 请输入密码, opens the dialog, checks that the focus has moved inside, and presses Escape. Under a "first field" policy the focus would be on 请输入手机号 and the case would fail; with the documented behaviour it is on the same password element as before. Both cases need the dialog open, so the style changes and the `Settle` call move into a small fixture helper that returns the dialog element.

The registration test has the same ambiguity of names. After the space on 免费注册 it asserts the name 请输入手机号 and that the focused element has a box, and the login phone field satisfies both in the view the test starts from. The following Tab to 短信验证码 would eventually reveal a mistake, but it would look like a wrong Tab order. I remember the login phone element at the start and assert that the focus is on another element, so a failure points at the step that went wrong.

None of this touches the client's behaviour, and every existing expectation stays, with the dialog comparison now made on each step of both rounds. The comment at the top lists what the tests cover, so it should mention Tab and Shift+Tab staying inside the dialog. The stop count is a `std::size_t`, so I include `<cstddef>` for it. What still has to be checked is a run against the real documents, mainly to see that the backward round ends on the card field as I expect.

@@ -1,11 +1,13 @@
 // The keyboard over the client's own documents (client/ui as in the source tree, with their
 // style sheets): what Tab walks in the login view, Enter in the registration form and in
-// the top-up dialog's card field, Escape closing that dialog, and the names a screen reader
-// hears for the login view.
+// the top-up dialog's card field, Tab and Shift+Tab staying inside that dialog, Escape
+// closing it and giving the focus back, and the names a screen reader hears for the login
+// view.
 #include "client/core/keyboard_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,25 @@
     nav_.Settle(doc_);
   }
   std::string FocusName() { return ui::AccessibleName(doc_.Focus()); }
+  // Whether the focus is on `outer` or on something inside it. That a dialog is shown does
+  // not tell, nor does a name: the login and registration forms share one.
+  ::testing::AssertionResult FocusInside(const ui::Element& outer) {
+    if (!outer) return ::testing::AssertionFailure() << "there is no element to look in";
+    if (!doc_.Focus()) return ::testing::AssertionFailure() << "nothing has the focus";
+    for (ui::Element e = doc_.Focus(); e; e = e.Parent()) {
+      if (e == outer) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the focus is outside, on \"" << FocusName() << "\"";
+  }
+  // Shows the top-up dialog, lets the navigator settle on it and returns it.
+  ui::Element OpenTopUpDialog() {
+    for (const char* shown : {".body-cover", ".message-alert-modal", ".user-recharge-box"}) {
+      doc_.Root().Select(shown).SetStyle("display", "block");
+    }
+    doc_.Root().Select(".enter-order-box").SetStyle("display", "none");
+    nav_.Settle(doc_);
+    return doc_.Root().Select(".message-alert-modal");
+  }
 
   UiFiles files_;
   Presses presses_;
@@ -83,6 +104,8 @@
 }
 
 TEST_F(KeyboardRolesTest, EnterInAnyFieldPressesItsFormsButton) {
+  const ui::Element login_phone = doc_.Focus();
+  ASSERT_TRUE(login_phone);
   Key(ui::KeyEvent::kDown, ui::KEY_RETURN);  // in the login phone field
   // 免费注册 by the keyboard: the registration form's first field takes the focus.
   for (int i = 0; i < 5; ++i) Key(ui::KeyEvent::kDown, ui::KEY_TAB);
@@ -90,6 +113,7 @@
   Key(ui::KeyEvent::kChar, ' ');
   ASSERT_EQ(FocusName(), "请输入手机号");
   ASSERT_TRUE(doc_.BoxOf(doc_.Focus()));
+  ASSERT_FALSE(doc_.Focus() == login_phone) << "the login form's field has the same name";
   Key(ui::KeyEvent::kDown, ui::KEY_TAB);
   EXPECT_EQ(FocusName(), "短信验证码");
   Key(ui::KeyEvent::kDown, ui::KEY_RETURN);
@@ -97,21 +121,44 @@
 }
 
 TEST_F(KeyboardRolesTest, TopUpDialogHoldsTheFocusEnterTopsUpEscapeCloses) {
-  for (const char* shown : {".body-cover", ".message-alert-modal", ".user-recharge-box"}) {
-    doc_.Root().Select(shown).SetStyle("display", "block");
-  }
-  doc_.Root().Select(".enter-order-box").SetStyle("display", "none");
-  nav_.Settle(doc_);
+  const ui::Element login_phone = doc_.Focus();
+  const ui::Element dialog = OpenTopUpDialog();
+  ASSERT_TRUE(doc_.BoxOf(dialog)) << "the dialog is not shown";
   EXPECT_EQ(FocusName(), "14-20位充值卡卡号");
+  EXPECT_TRUE(FocusInside(dialog));
   Key(ui::KeyEvent::kDown, ui::KEY_RETURN);
   EXPECT_EQ(presses_.texts, (std::vector<std::string>{"立即充值"}));
-  for (int i = 0; i < 4; ++i) {
-    Key(ui::KeyEvent::kDown, ui::KEY_TAB);
-    EXPECT_TRUE(ui::ActiveDialog(doc_, nav_.roles()) == doc_.Root().Select(".message-alert-modal"));
+  // A full round each way: the focus could leave the dialog at either end of its order.
+  const ui::Element card = doc_.Focus();
+  const std::size_t stops = ui::FocusOrder(doc_, nav_.roles()).size();
+  ASSERT_GT(stops, 1u);
+  for (const unsigned modifiers : {0u, ui::MOD_SHIFT}) {
+    SCOPED_TRACE(modifiers == 0 ? "Tab" : "Shift+Tab");
+    for (std::size_t i = 0; i < stops; ++i) {
+      const ui::Element from = doc_.Focus();
+      Key(ui::KeyEvent::kDown, ui::KEY_TAB, modifiers);
+      EXPECT_TRUE(ui::ActiveDialog(doc_, nav_.roles()) == dialog);
+      EXPECT_TRUE(FocusInside(dialog));
+      EXPECT_FALSE(doc_.Focus() == from) << "the focus did not move";
+    }
+    EXPECT_TRUE(doc_.Focus() == card) << "a full round ends where it began";
   }
   Key(ui::KeyEvent::kDown, ui::KEY_ESCAPE);
-  EXPECT_FALSE(doc_.BoxOf(doc_.Root().Select(".message-alert-modal")));
+  EXPECT_FALSE(doc_.BoxOf(dialog));
   EXPECT_EQ(FocusName(), "请输入手机号") << "back to the view";
+  EXPECT_TRUE(doc_.Focus() == login_phone) << "back to the login form's own field";
+}
+
+TEST_F(KeyboardRolesTest, EscapeGivesTheFocusBackToTheFieldTheDialogTookItFrom) {
+  // Not the view's first field, which would get the focus without being remembered.
+  Key(ui::KeyEvent::kDown, ui::KEY_TAB);
+  ASSERT_EQ(FocusName(), "请输入密码");
+  const ui::Element password = doc_.Focus();
+  const ui::Element dialog = OpenTopUpDialog();
+  ASSERT_TRUE(FocusInside(dialog));
+  Key(ui::KeyEvent::kDown, ui::KEY_ESCAPE);
+  EXPECT_FALSE(doc_.BoxOf(dialog));
+  EXPECT_TRUE(doc_.Focus() == password) << "the focus is on \"" << FocusName() << "\"";
 }
 
 }  // namespace
